The episode table tests do not pin down what ticking a shown episode for the report does: a toggle that had no effect would still pass. They also check a stored table through the settings in memory, not the settings file's store. Please cover the report flag of shown rows, including confirming after a toggle, and the stored bytes, so that a lost report choice is noticed.

The checks on records 18 and 19 compare Type, Threshold and Include with StoredEpisodeTable(), so they demand that the hidden heart-rate records stay as they were. That is right for those two records, but it says nothing about a toggle that should take effect. A ToggleInclude with an empty body would satisfy these lines. The end of the Ok test has a similar gap: it compares current and m_settings.EpisodeParams with the default table, and both live in memory. An Ok that updated those two and skipped the write to the store would pass there as well.

I give the flag a test of its own, because the existing loop is about edits that must be ignored, and mixing in edits that must work would blur it. The new test uses StoredEpisodeTable(), where row 3 stands for record 2 with Include at 1. After ToggleInclude(3), Included(3) has to be false. Row 1 goes the other way, from false to true. Under the present checks on records 18 and 19, a ToggleInclude(3) that leaves Include at 1 goes unnoticed; under the new ones it fails at once.

Checking just the two flags would miss a toggle that also disturbs a neighbouring record. I therefore build an expected table with those two flags changed and compare the encoded form of the whole table, which also covers thresholds and order. CurrentRow is set to 5 beforehand, so an implementation that flips the current row instead of its argument is caught. Toggling both rows again must restore the starting table, which shows that a second toggle undoes the first.

For Ok, I read the value EpisodeParams back from section Preference with readBinaryInSection. It takes the value only if it has exactly the expected size, and it opens and closes the section itself, so it suits a check between two calls of Ok. The buffer starts zeroed and the read is an ASSERT_TRUE, so a missing value stops the test before the bytes are compared.

The same test then continues from the stored default table. Two toggles of row 1 leave Working equal to current, so Ok must return 2. One more toggle makes record 0 differ in a single byte, and Ok must return 1, set current[0].Include to 1 and write those bytes to the store. This matters because a comparison that looked only at thresholds or order would drop the user's choice without a word. The model's contract already describes this behaviour, so nothing outside the tests needs to change. I leave out an assertion on the rest of the section, since which other values it holds is not this dialog's concern.

@@ -113,6 +113,26 @@
         EXPECT_EQ(model.Working[record].Threshold, StoredEpisodeTable()[record].Threshold);
         EXPECT_EQ(model.Working[record].Include, StoredEpisodeTable()[record].Include);
     }
+}
+
+TEST(EpisodeSetupModel, TogglingFlipsTheReportFlagOfTheGivenRowAlone)
+{
+    TEpisodeSetupModel model;
+    model.Load(StoredEpisodeTable());
+    // The argument names the row to flip; the current row is elsewhere and must not matter.
+    model.CurrentRow = 5;
+    model.ToggleInclude(3);
+    EXPECT_FALSE(model.Included(3));
+    model.ToggleInclude(1);
+    EXPECT_TRUE(model.Included(1));
+    TViolateTypeTable expected = StoredEpisodeTable();
+    expected[2].Include = 0;
+    expected[0].Include = 1;
+    EXPECT_EQ(EncodeEpisodeParams(model.Working), EncodeEpisodeParams(expected));
+
+    model.ToggleInclude(3);
+    model.ToggleInclude(1);
+    EXPECT_EQ(EncodeEpisodeParams(model.Working), EncodeEpisodeParams(StoredEpisodeTable()));
 }
 
 TEST(EpisodeSetupModel, ATypedValueIsTruncatedIntoTheEditsRange)
@@ -202,4 +222,18 @@
     // Stops the test here if the optional is empty, since the next line reads its value.
     ASSERT_TRUE(m_settings.EpisodeParams.has_value());
     EXPECT_EQ(*m_settings.EpisodeParams, EncodeEpisodeParams(DefaultViolateTypeTable()));
-}
+    // The settings are only the copy in memory, so the bytes in the store are checked as well.
+    std::array<std::uint8_t, EpisodeParamsSize> stored {};
+    ASSERT_TRUE(m_store->readBinaryInSection("Preference", "EpisodeParams", stored.data(), stored.size()));
+    EXPECT_EQ(stored, EncodeEpisodeParams(DefaultViolateTypeTable()));
+
+    // A report flag flipped twice is no change; flipped once, it is enough for Ok to store.
+    model.ToggleInclude(1);
+    model.ToggleInclude(1);
+    EXPECT_EQ(model.Ok(*m_store, m_settings, current), 2);
+    model.ToggleInclude(1);
+    EXPECT_EQ(model.Ok(*m_store, m_settings, current), 1);
+    EXPECT_EQ(current[0].Include, 1);
+    ASSERT_TRUE(m_store->readBinaryInSection("Preference", "EpisodeParams", stored.data(), stored.size()));
+    EXPECT_EQ(stored, EncodeEpisodeParams(current));
+}
